Focusing an item from the keyboard should bring it into view, but two layouts defeat this. With one scrolling view inside another, the outer view goes by the item's full extent, even where the inner view shows only part of it, so a long focused text can stay off screen or an outer carousel can pick the wrong page. The outer view should go by what the inner view shows of the item, or by the inner view itself while the item lies outside it. Views with margins should also count them as scrollable, so that a view resting at its top does not jump and focus rings at the ends show whole.

KeyboardFocus promises that each item focused from the keyboard is scrolled into view in every Flickable around it, and both the client window and the accessibility test install it on the application. The work happens in scrollIntoView, which walks up the parents and calls scrollFlickable for each QQuickFlickable it meets. I see two places where the arithmetic there does not match what the user sees.

The first is nesting. The comment in scrollIntoView says that, innermost first, an outer view then shows the part the inner one scrolled to. The code does not do this. scrollFlickable always maps the rectangle from 0, 0 to the item's full width and height, so an outer view never learns that an inner view cuts the item down.

For an item that fits in the inner view this makes no difference, because after the inner scroll the whole item normally lies inside that view. It goes wrong for an item longer than the inner view, and nearestPosition makes it worse. That function leaves a view where it is when the range is larger than the view and overlaps it, which is right for a reader in the middle of a story but wrong when the overlap is hidden by the inner view.

Take an outer view 400 high at contentY 0, with content 1200 high. An inner view 300 high sits at y 500 in it and holds a text 1000 high, scrolled to contentY 600. The inner view rightly stays put. In the outer content the text then covers -100 to 900, which is larger than 400 and overlaps 0 to 400, so the present code leaves the outer view at 0. The inner view lies at 500 to 800, so nothing of the focused text is on screen.

What the outer view needs is the range 500 to 800. With that, nearestPosition sees a length of 300, which fits with its two ring margins of 6, and returns 800 + 6 - 400, that is 406. The bounds allow up to 800, so the outer view moves to 406 and the whole inner view shows, with room for the ring.

So scrollIntoView has to carry the part of the item that still shows from one view to the next. I keep it as a rectangle in the item's own coordinates, starting with the whole item. After each Flickable has scrolled, I map the part into that view, cut it to the view's area and map it back. Item coordinates suit this because scrollFlickable already maps from the item into the content, so only its source rectangle changes.

The cut must come after the scroll, since it depends on the new position. The existing walk already relies on the content having moved by the time the next ancestor is handled, so this adds no new assumption about timing for ordinary views.

Carousels are different. For a QQuickItemView with a strictly enforced range, the code sets currentIndex and returns, and the delegate probably slides in over the next frames. When the cut is made, the item may still lie wholly beside the view, and an ordinary intersection would be empty. I therefore treat the two directions separately: where the item overlaps the view I take the overlap, and where it does not I take the view's whole extent, because the view is where the item is going to appear.

This keeps the common case of a horizontal carousel inside a vertical page steady. A button at x 800 in a carousel 400 wide gets the horizontal extent 0 to 400, but its vertical extent is still its own if it fits the carousel's height, so the vertical page scrolls to the button as it does now. Falling back to the entire view in both directions would be simpler, but it would make the page scroll further than the button needs.

The carousel branch also benefits as an outer view. It looks up the delegate with indexAt at the centre of the whole item. For a text 2000 high at the top of an inner view on a page 600 high, that centre is at 1000, below the page, where indexAt probably finds no delegate and the index stays as it is. Using the centre of the part keeps the point inside the inner view, and so on the page that contains it. For the innermost view the part is the whole item, so that lookup is unchanged.

The second weakness is margins. The bounds come from originY, contentHeight and the view's height, and take no notice of topMargin or bottomMargin. A Flickable rests at its origin minus the top margin. With contentHeight 1000, a height of 400 and margins of 12, a view at contentY -12 that gets focus on an item at 100 to 140 already shows it, and nearestPosition returns -12. Then bounded raises that to 0, so the view jumps by its margin for no reason.

At the other end, an item at 960 to 1000 asks for 606 so that its ring shows, and bounded cuts that to 600. If I describe the scrollable area as the content plus its margins, it starts at -12 and is 1024 high, so the allowed positions run from -12 to 612. The first case stays at -12 and the second reaches 606. bounded itself needs no change, because it only has to receive the wider origin and size.

The check that the content is larger than the view must use the same area; otherwise content 390 high with those margins in a 400 high view would still never move, although it can scroll by 14. Without margins the area equals the plain content and the results are as before. I also include algorithm, since the file calls std::max and std::min and the new code calls them too. No signature that the header declares changes.

Tests should pin down the nested example, expecting 406 in the outer view and an unchanged inner view, and the two margin cases, expecting -12 and 606. A button in a carousel inside a vertical Flickable should show that the page still goes to the button's own height. A carousel inside another carousel is worth a case too, checking that the outer one keeps the page holding the inner one while the inner delegate is still off to the side.

@@ -4,13 +4,16 @@
 #include <QFocusEvent>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace {
 
 // Margin kept between a scrolled-to item and the view's edge, so that its focus ring shows too.
 constexpr qreal ringMargin = 6;
 
-// The content position that shows [start, start + length) in a view of that size, moving as little as possible. An
-// item larger than the view (a story's text) already in view stays where the reader is.
+// The content position that shows [start, start + length), an item or the part of it that an inner view shows, in a
+// view of that size, moving as little as possible. What is larger than the view (a story's text) and already in view
+// stays where the reader is.
 qreal nearestPosition(qreal position, qreal viewSize, qreal start, qreal length)
 {
     const bool largerThanView = length + 2 * ringMargin >= viewSize;
@@ -23,13 +26,44 @@
     return position;
 }
 
+// The area a Flickable can be scrolled over, in content coordinates: its content and the margins around it. At rest
+// at its top, a view with a top margin is at a content position before its origin.
+QRectF scrollableArea(const QQuickItem& flickable)
+{
+    const QRectF content(flickable.property("originX").toReal(), flickable.property("originY").toReal(),
+        flickable.property("contentWidth").toReal(), flickable.property("contentHeight").toReal());
+    const qreal left = flickable.property("leftMargin").toReal();
+    const qreal top = flickable.property("topMargin").toReal();
+    const qreal right = flickable.property("rightMargin").toReal();
+    const qreal bottom = flickable.property("bottomMargin").toReal();
+    return QRectF(content.x() - left, content.y() - top, content.width() + left + right,
+        content.height() + top + bottom);
+}
+
 // Keeps a content position within the view's bounds.
 qreal bounded(qreal position, qreal origin, qreal contentSize, qreal viewSize)
 {
     return std::max(origin, std::min(position, origin + contentSize - viewSize));
 }
 
-void scrollFlickable(QQuickItem& flickable, QQuickItem& item)
+// What a view shows of an area given in the view's coordinates. In a direction where the area lies wholly outside (the
+// delegate of a carousel that still slides in), it is the view's whole extent: the area is about to appear there.
+QRectF shownPart(const QRectF& area, const QQuickItem& view)
+{
+    QRectF part(0, 0, view.width(), view.height());
+    if (area.left() < part.right() && area.right() > part.left()) {
+        part.setLeft(std::max(area.left(), part.left()));
+        part.setRight(std::min(area.right(), part.right()));
+    }
+    if (area.top() < part.bottom() && area.bottom() > part.top()) {
+        part.setTop(std::max(area.top(), part.top()));
+        part.setBottom(std::min(area.bottom(), part.bottom()));
+    }
+    return part;
+}
+
+// Scrolls one view to a part of the item, given in the item's coordinates.
+void scrollFlickable(QQuickItem& flickable, const QQuickItem& item, const QRectF& part)
 {
     auto* content = flickable.property("contentItem").value<QQuickItem*>();
     if (!content)
@@ -38,7 +72,7 @@
     constexpr int strictlyEnforceRange = 2;
     if (flickable.inherits("QQuickItemView")
         && flickable.property("highlightRangeMode").toInt() == strictlyEnforceRange) {
-        const QPointF centre = item.mapToItem(content, QPointF(item.width() / 2, item.height() / 2));
+        const QPointF centre = item.mapToItem(content, part.center());
         int index = -1;
         QMetaObject::invokeMethod(
             &flickable, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, centre.x()), Q_ARG(qreal, centre.y()));
@@ -46,16 +80,17 @@
             flickable.setProperty("currentIndex", index);
         return;
     }
-    const QRectF area = item.mapRectToItem(content, QRectF(0, 0, item.width(), item.height()));
+    const QRectF area = item.mapRectToItem(content, part);
+    const QRectF scrollable = scrollableArea(flickable);
     const qreal x = flickable.property("contentX").toReal();
     const qreal y = flickable.property("contentY").toReal();
     const qreal newX = bounded(nearestPosition(x, flickable.width(), area.x(), area.width()),
-        flickable.property("originX").toReal(), flickable.property("contentWidth").toReal(), flickable.width());
+        scrollable.x(), scrollable.width(), flickable.width());
     const qreal newY = bounded(nearestPosition(y, flickable.height(), area.y(), area.height()),
-        flickable.property("originY").toReal(), flickable.property("contentHeight").toReal(), flickable.height());
-    if (!qFuzzyCompare(newX, x) && flickable.property("contentWidth").toReal() > flickable.width())
+        scrollable.y(), scrollable.height(), flickable.height());
+    if (!qFuzzyCompare(newX, x) && scrollable.width() > flickable.width())
         flickable.setProperty("contentX", newX);
-    if (!qFuzzyCompare(newY, y) && flickable.property("contentHeight").toReal() > flickable.height())
+    if (!qFuzzyCompare(newY, y) && scrollable.height() > flickable.height())
         flickable.setProperty("contentY", newY);
 }
 
@@ -63,10 +98,16 @@
 
 void scrollIntoView(QQuickItem& item)
 {
-    // Innermost first: an outer view then shows the part the inner one scrolled to.
+    // Innermost first: an outer view then shows the part the inner one scrolled to, which is all that can be seen of
+    // an item larger than the inner view. The part is kept in the item's coordinates.
+    QRectF part(0, 0, item.width(), item.height());
     for (QQuickItem* ancestor = item.parentItem(); ancestor; ancestor = ancestor->parentItem()) {
-        if (ancestor->inherits("QQuickFlickable"))
-            scrollFlickable(*ancestor, item);
+        if (!ancestor->inherits("QQuickFlickable"))
+            continue;
+        scrollFlickable(*ancestor, item, part);
+        // Mapped only now, because the scrolling has moved the item within the view.
+        const QRectF shown = shownPart(item.mapRectToItem(ancestor, part), *ancestor);
+        part = item.mapRectFromItem(ancestor, shown);
     }
 }
 
